The checks on rows of another company always run the operation as company 5, so a refusal that named 5 regardless of the operation would still pass. Please let a case say which company the operation is of, and cover an operation of another company. Also cover lists where a blank row sits beside one with its own company, and rows of the operation's company that come from another company's list. The company of a single row and the wording of the refusal reason should be checked directly too, so that a failure points at the rule that broke. Existing cases must keep their expectations.

The loop sets `contexto.empresa = 5` for every case, and the comment above it says as much: the operation always belongs to company 5. The refusal text names two companies, the one of the rows and the one of the operation, and it names the second one twice. With a fixed operation, the table varies only the first. If `garanteLinhasDaEmpresa` compared against a literal 5, or wrote 5 into the message, these expectations would not notice.

The second need concerns the fallback. A row belongs to the company in its own CODIGO_EMPRESA, and only a row without one takes the company of the list, held in `empresaDasLinhas`. That is a decision for each row, so the telling inputs are those where a row's own company and the list's company disagree, or where a blank row sits beside a filled one. The last case, with two blank rows from a list of company 2, shows the fallback working, but it cannot tell a decision made per row from one made once for the whole list.

For the operation's company I give the case struct one more member, `empresa`, placed last with a default of 5. The existing rows then stay exactly as they are and still mean company 5, while a case that wants another company writes it at the end. Putting the member first would read slightly more naturally, but every row would have to repeat a 5 that carries no information. A separate test for company 7 would have to duplicate the try and catch and both expectations, and the loop already does that work.

The case with an operation of company 7 has two rows of company 5 from a list of company 5. Under the present loop those rows would be checked against an operation of company 5, so nothing would be refused and no text recorded. With the case's own company in the context, the expected result is an `Abort` and a single message, saying that the ticked rows are of company 5, that the operation is of company 7, and that the records of company 7 must be located. The number 5 is now the foreign one, which catches both a hard-coded company and swapped arguments.

The three other cases settle the fallback. Rows 5 and blank from a list of company 5 are accepted, because the blank row resolves to 5. The same rows from a list of company 2 are refused naming 2, because the blank row resolves to 2 even though its neighbour is fine. Rows 5 and 5 from a list of company 2 are accepted, since the list's company does not matter when each row has its own. Together they rule out a shortcut that compares only the list's company, and another that uses it only when the whole list is blank.

I also check `empresaDaLinha` by itself, since the table observes it only through a refusal. With rows 4 and blank and a list of company 2, it should give 4 and 2. When the list's company becomes 3, the first row stays at 4 and the second follows to 3. The operation is of company 5 throughout, so an answer of 5 would show that the wrong field was read. I leave out the value for a list of no company, because what matters there is that the operation is accepted, not which number stands for it.

`textoLinhasDeOutraEmpresa` gets one direct check with 3 and 5. Its contract is to return the reason only, while `Interacao::recusa` puts "OPERAÇÃO NÃO PERMITIDA! " in front. The messages in the table contain both parts, so a prefix that moved from one function to the other would go unnoticed there. The direct check pins down which side owns it.

I avoid a case with two different foreign companies, because the declared contract promises that both sides are named but does not say which foreign row comes first. The new cases go before the one with two blank rows, so that it remains the last in the table. The comment about the operation always being of company 5 has to change, since it becomes false. None of this touches the program, and the new expectations follow from its declared behaviour, so they should hold as it stands.

@@ -20,6 +20,30 @@
 
 } // namespace
 
+TEST(ContextoOperacao, EmpresaDaLinhaVemDelaOuDaLista)
+{
+    // Row 0 has a company of its own, row 1 is blank. The operation's 5 is never the answer.
+    ContextoOperacao contexto;
+    contexto.empresa = 5;
+    contexto.linhas = linhas({ 4, QVariant() });
+    contexto.empresaDasLinhas = 2;
+    EXPECT_EQ(empresaDaLinha(contexto, 0), 4);
+    EXPECT_EQ(empresaDaLinha(contexto, 1), 2);
+
+    // Only the blank row follows the list.
+    contexto.empresaDasLinhas = 3;
+    EXPECT_EQ(empresaDaLinha(contexto, 0), 4);
+    EXPECT_EQ(empresaDaLinha(contexto, 1), 3);
+}
+
+TEST(ContextoOperacao, TextoDaRecusaTrazSomenteOMotivo)
+{
+    // "OPERAÇÃO NÃO PERMITIDA! " is put before it by recusa, not here.
+    EXPECT_EQ(textoLinhasDeOutraEmpresa(3, 5),
+        QString("Os registros marcados são da empresa 3, e a operação é da empresa 5. "
+                "Localize os registros da empresa 5 e marque-os novamente."));
+}
+
 TEST(ContextoOperacao, LinhasDeOutraEmpresaSaoRecusadas)
 {
     // empresas holds what each row says of itself, empresaDasLinhas the company of the list they
@@ -30,6 +54,7 @@
         QList<QVariant> empresas;
         qlonglong empresaDasLinhas;
         QString recusa; // empty: accepted
+        qlonglong empresa = 5; // the operation's
     } casos[] = {
         { "rows of the operation's company", { 5, 5 }, 5, {} },
         { "a list of no company", { QVariant(), QVariant() }, 0, {} },
@@ -42,19 +67,30 @@
             "OPERAÇÃO NÃO PERMITIDA! Os registros marcados são da empresa 4, e a operação é da empresa 5. "
             "Localize os "
             "registros da empresa 5 e marque-os novamente." },
+        { "a blank row among the operation's, from its own list", { 5, QVariant() }, 5, {} },
+        { "rows of the operation's company, from a list of another one", { 5, 5 }, 2, {} },
+        { "a blank row among the operation's, from a list of another one", { 5, QVariant() }, 2,
+            "OPERAÇÃO NÃO PERMITIDA! Os registros marcados são da empresa 2, e a operação é da empresa 5. "
+            "Localize os "
+            "registros da empresa 5 e marque-os novamente." },
+        { "rows of company 5 in an operation of company 7", { 5, 5 }, 5,
+            "OPERAÇÃO NÃO PERMITIDA! Os registros marcados são da empresa 5, e a operação é da empresa 7. "
+            "Localize os "
+            "registros da empresa 7 e marque-os novamente.",
+            7 },
         { "rows without their own company, from a list of another one", { QVariant(), QVariant() }, 2,
             "OPERAÇÃO NÃO PERMITIDA! Os registros marcados são da empresa 2, e a operação é da empresa 5. "
             "Localize os "
             "registros da empresa 5 e marque-os novamente." },
     };
-    // The operation always belongs to company 5. The case without rows is accepted although its
-    // list is of company 3, since there is nothing to refuse. With rows 5 and 4, the message names
-    // 4, the one that differs.
+    // The operation belongs to company 5 unless the case ends with another one. The case without
+    // rows is accepted although its list is of company 3, since there is nothing to refuse. With
+    // rows 5 and 4, the message names 4, the one that differs.
     for (const auto& c : casos) {
         // The context and the scripted interaction are new for each case, so texts shown in one
         // case can't be counted in the next.
         ContextoOperacao contexto;
-        contexto.empresa = 5;
+        contexto.empresa = c.empresa;
         contexto.linhas = linhas(c.empresas);
         contexto.empresaDasLinhas = c.empresaDasLinhas;
         InteracaoRoteirizada ui;
